Let a sign-in link the player's device in the same request. Today a client that signs in with a game-service or custom identity needs a separate link call for the device. If that call is refused, a freshly created account stays behind without its device.

Accept an optional "linkDevice" object in custom and game-service sign-in bodies, holding the device identity fields and an optional "forceLink". The usual link rules and errors apply. If the link is refused, the sign-in fails with that error and leaves nothing behind. Device sign-ins that send "linkDevice", and values that are not objects, get InvalidParams.

Signing in and linking are two separate operations today, each with its own transaction. `SignIn` finds or creates the account, counts a new one and issues the ticket, and none of its steps links anything. `Link` verifies its identity, then spends the code and calls `Accounts::Link`. A client that wants both has to make two requests, and the first is already committed when the second runs.

The gap hurts most when the account is new. Suppose a body has "createAccount" true and a fresh game-service identity, and the device "d-17" already belongs to player "p1". The sign-in commits a new player, say "p2", and the following link is refused with `LinkedIdentifierAlreadyClaimed` (1118). The player "p2" now exists without the device, and the address has been charged for one new account. Sending "linkDevice" along with the sign-in does not help today, because `SignIn` does nothing with that field.

With the new behaviour the same client sends one body, whose "linkDevice" object carries the device identity fields for "d-17". The link runs after the account is created and before the ticket is issued, so error 1118 leaves the transaction body as an exception. The database rolls back on an exception of that kind, so "p2" is never stored and the count for the address does not move. If the client repeats the request with "forceLink" true inside "linkDevice", the device moves to the new player and the answer carries the ticket.

The rollback also helps with one-time codes. A code is spent inside the sign-in's transaction, and a later throw in that transaction leaves it unspent. A client that is refused because of the device can therefore ask the player what to do and repeat the sign-in with the same code, as long as the code is still young enough to verify.

I considered letting the sign-in succeed and only reporting that the link failed. `SignInResult` has just the player id, the ticket and the created flag, so the client could not learn about the failure without a change to the answer. Failing the whole request uses errors that clients already know from linking, and a client that prefers to sign in anyway can drop "linkDevice" and try again.

I limit the field to devices instead of accepting any identity. A second game-service credential would need its own verification, and its `InvalidIdentityToken` would look exactly like a failure of the main identity, which the outer catch counts. `IdentityReader::Device` reports a malformed body as `InvalidParams`, so no such confusion arises. On the device route the field makes little sense, because that sign-in already names its device, so I refuse it there. A device sign-in that sends the field today has it ignored, and that difference is intended.

The place where the field is read matters. I read it inside the inner try, right after the main identity. A blocked client that sends a malformed "linkDevice" then still hears `TooManyRequests` first, as the comment in that catch promises. Reading it after the identity also means that a sign-in with a bad signature is still reported as `InvalidIdentityToken` even if its "linkDevice" is malformed too. An absent or null field means that no link is wanted, and `deviceLink` stays empty. A body with "linkDevice": "d-17" signs in as usual today, whereas the new code answers `InvalidParams` with a message that the field must be an object.

Isolation needs the most care. `SignIn` calls `RowLocking::Use`, which puts the transaction at READ COMMITTED on PostgreSQL, and its comment relies on unique keys and on the player's own rows. `Link` makes no such call, so it runs at the database's SERIALIZABLE default. `Accounts::Link` has to check whether the player already has a different identity of that kind, and two concurrent links for one player could probably both pass that check at the weaker level. I therefore skip `RowLocking::Use` when a device is to be linked, so the link gets the same isolation as in `Link`.

The alternative is to stay at READ COMMITTED and take the player's row with `RowLocking::LockPlayer`. That protects only against transactions that take the same lock, and `Link` does not take it in its transaction body. The price of SERIALIZABLE is more retries under load, but it applies only to sign-ins that carry the field. Sign-ins without it keep READ COMMITTED. Retries are safe as well, because `deviceLink` is filled before the transaction and is only read inside it.

The failure counts need no new condition. The outer catch counts `AccountNotFound` and `InvalidIdentityToken`, while a refused link throws `AccountAlreadyLinked` or one of the already-claimed errors. I name refused device links in the comment there, since a reader will now ask about them. `Accounts::Link` probably never throws `AccountNotFound` for a player that the same transaction has just signed in. That is worth checking, because a creating sign-in would turn that code into the message about too many new accounts.

Both paths now need the same pair of steps, which are spending the code and then linking. I put them into `LinkIdentity`, and `Link` calls it too, so the two cannot drift apart. For `Link` the order stays as it is: the flag is read first, the identity is verified before the transaction opens, and the code is spent before the link. For a device the spending step should have no effect, because `SpentCodes::Spend` does nothing for identities without a one-time code.

Tests should pin down the all-or-nothing rule first. After a creating sign-in that is refused with 1118, no new player may exist, and the same one-time code must still work in a repeat with "forceLink" true. A successful request should be followed by a device sign-in that reaches the same player. Further cases are a null "linkDevice", which signs in as before, a string value and a device-route body, which both give `InvalidParams`, and a blocked client with a malformed field, which gets `TooManyRequests`. A refused link must also leave the failure count unchanged.

@@ -4,6 +4,10 @@
  * issues the ticket. Errors pass through the outer catch, which decides whether they count as
  * failures. Link shares the verification and the code spending but uses neither limiter nor
  * ticket.
+ *
+ * A custom or game-service sign-in may carry "linkDevice": an object with the identity fields of a
+ * device sign-in and an optional "forceLink". The device is linked to the player in the sign-in's
+ * own transaction and by the rules of Link, so either both happen or neither does.
  */
 #include "backend/server/core/SignInService.h"
 
@@ -47,6 +51,33 @@
   throw ApiError(ErrorCode::InvalidParams, "unknown route");
 }
 
+// An identity to link to a player; force moves it there from another player.
+struct LinkRequest {
+  Identity identity;
+  bool force = false;
+};
+
+// The device that a sign-in asks to have linked, or nothing when "linkDevice" is absent or null.
+// Only devices are taken: they need no verification of their own, so an InvalidIdentityToken
+// always speaks of the identity that signs in.
+std::optional<LinkRequest> ReadDeviceLink(SignInService::Route route, const nlohmann::json& body) {
+  const auto it = body.find("linkDevice");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  // A device sign-in already names its device, so a second one is taken for a client's mistake.
+  if (route == SignInService::Route::Device)
+    throw ApiError(ErrorCode::InvalidParams, "\"linkDevice\" cannot be used in a device sign-in");
+  if (!it->is_object()) throw ApiError(ErrorCode::InvalidParams, "\"linkDevice\" must be an object");
+  const bool force = Flag(*it, "forceLink");
+  return LinkRequest{IdentityReader::Device(*it), force};
+}
+
+// The part of linking that Link and a sign-in with "linkDevice" share. A refused link throws, and
+// the rollback leaves the one-time code unspent.
+void LinkIdentity(Transaction& tx, const std::string& playerId, const LinkRequest& request, std::int64_t nowMs) {
+  SpentCodes::Spend(tx, request.identity, nowMs);
+  Accounts::Link(tx, playerId, request.identity, request.force, nowMs);
+}
+
 const char* RouteName(SignInService::Route route) {
   switch (route) {
     case SignInService::Route::Device:
@@ -69,11 +100,15 @@
   const std::string limiterKey = IdentityReader::LimiterKey(RouteName(route), body);
   const auto tooMany = [] { return ApiError(ErrorCode::TooManyRequests, "too many failed sign-ins; try again later"); };
   try {
-    // Optional so that it can be filled inside the inner try and still be used by the transaction
-    // after it.
+    // Optional so that they can be filled inside the inner try and still be used by the transaction
+    // after it. deviceLink stays empty when the body asks for no link.
     std::optional<Identity> identity;
+    std::optional<LinkRequest> deviceLink;
     try {
       identity = Read(ctx, route, body, nowMs);
+      // Follows the identity, so one that fails verification is reported as such even when
+      // "linkDevice" is malformed too.
+      deviceLink = ReadDeviceLink(route, body);
     } catch (const ApiError&) {
       // A blocked identity or address hears that first, whatever it sent.
       if (!limiter.Allows(ctx.database, limiterKey, address, nowMs)) throw tooMany();
@@ -81,7 +116,9 @@
     }
     auto result = ctx.database.WithTransaction([&](Transaction& tx) {
       // Unique keys (identities, tickets, spent codes) settle the races; the rest is the player's own rows.
-      RowLocking::Use(tx);
+      // A device link also checks which identities the player has before it writes, so a sign-in
+      // that carries one keeps the database's default isolation, as Link does.
+      if (!deviceLink) RowLocking::Use(tx);
       // The limits are read in the sign-in's own transaction, which saves one per sign-in.
       if (!limiter.Allows(tx, limiterKey, address, nowMs)) throw tooMany();
       // Follows the limit check, so a blocked client does not use up its code, and a later throw
@@ -91,6 +128,9 @@
                                             [&] { return limiter.AllowsNewAccount(tx, address, nowMs); });
       // Same transaction as the creation, so an account that is rolled back is not counted.
       if (outcome.newlyCreated) limiter.RecordNewAccount(tx, address, nowMs);
+      // Follows the creation, because the link needs the player. A refused link throws and takes the
+      // whole sign-in with it: no new account stays behind and no ticket is issued.
+      if (deviceLink) LinkIdentity(tx, outcome.playerId, *deviceLink, nowMs);
       const std::string ticket = Sessions::Issue(tx, outcome.playerId, nowMs, ctx.config.TicketLifetimeSeconds());
       return protocol::SignInResult{outcome.playerId, ticket, outcome.newlyCreated};
     });
@@ -105,8 +145,9 @@
       ctx.logger->info("account creation refused route={} address={}", RouteName(route), address);
       throw ApiError(ErrorCode::TooManyRequests, "too many new accounts from this address; try again later");
     }
-    // Only a missing account or an identity that fails verification counts. Malformed bodies do
-    // not, and neither does TooManyRequests, so retrying while blocked does not raise the count.
+    // Only a missing account or an identity that fails verification counts. Malformed bodies and
+    // refused device links do not, and neither does TooManyRequests, so retrying while blocked does
+    // not raise the count.
     if (code == ErrorCode::AccountNotFound || code == ErrorCode::InvalidIdentityToken) {
       // Must stay outside the sign-in's transaction, whose rollback would erase the failure just
       // counted.
@@ -121,11 +162,8 @@
                          std::int64_t nowMs) {
   const bool force = Flag(body, "forceLink");
   // Verified before the transaction opens, so a bad identity never touches the database.
-  const Identity identity = Read(ctx, route, body, nowMs);
-  ctx.database.WithTransaction([&](Transaction& tx) {
-    SpentCodes::Spend(tx, identity, nowMs);
-    Accounts::Link(tx, playerId, identity, force, nowMs);
-  });
+  const LinkRequest request{Read(ctx, route, body, nowMs), force};
+  ctx.database.WithTransaction([&](Transaction& tx) { LinkIdentity(tx, playerId, request, nowMs); });
 }
 
 }  // namespace backend::server
